A review list promises that an empty one holds no vector, yet erasing its last group leaves an empty vector behind. An empty list also takes its begin and end from two different static vectors, and iterators from different vectors may not be compared or subtracted. Changing a list that another copy shares does extra work too: appending a group allocates storage twice, and erasing one first copies the pointer it is about to drop. Please give empty lists one consistent state and range, and make the first change to a shared list build its storage once. Contents, order and equality must stay as they are.

The comment at the top of the file states the storage rules: an empty list holds no vector, readers fall back to a static empty vector, and every change goes through own(). The code breaks the first two rules, and own() makes the first change to a shared list dearer than it needs to be. All three problems concern which vector a list holds and when it is built, so I treat them as one piece of work.

The range of an empty list is the most serious problem. begin() and end() each declare their own function-local static named none, so with items_ null they return iterators into two different vectors. The standard defines comparison and subtraction only for iterators into the same sequence. With ordinary library builds both iterators probably wrap a null pointer and compare equal, so a loop over an empty list ends at once. A build with checked iterators is entitled to stop there instead. The expression at - begin() has the same flaw when at is the end() of an empty list, because it subtracts across the two vectors.

Erasing the last group breaks the other rule. Take a list holding only group "a". Today erase computes offset 0, gets the vector from own() and erases in place, which leaves items_ pointing at a vector of size 0. The list still compares equal to a default-constructed one, because the sizes are both 0 and std::equal has nothing to walk. It gets there by the slow path, however, and the comment in operator== has to speak of empty lists "that both hold null" as if there were another sort. With the new lines the same erase sees size() equal to 1, calls clear() and returns end(), so items_ is null and the first comparison in operator== already answers.

The cost on a shared list comes from the last branch of own(). It copy-constructs the vector, which normally leaves no spare capacity, and push_back then adds one element. Suppose a list of "a", "b" and "c" has a second copy and "d" is appended. The present code allocates storage for three pointers, copies them, finds no room for the fourth and allocates again. In the new code own() reserves from.size() + 1, which is 4, before it copies the three pointers, so "d" goes into storage that is already there. The copy that still holds the old vector keeps seeing three groups in both versions.

Erasing has the opposite waste. For the same shared list, removing "b" today copies all three pointers, raising three reference counts, and then moves "c" over "b" and drops the count it has just raised. I prefer to build the vector without that element. withoutGroup reserves two places, copies "a", skips "b" and copies "c". The returned position is begin() + offset, which is offset 1 and so refers to "c", the same group that the vector's own erase would return a position to.

A symmetrical helper that builds the vector with the new group already in place is tempting. I decide against it, because the shared branch of own() would then have no caller in need of it, while own() is declared in the header as handing out either the list's own vector or a fresh copy of the addresses. Spare room for one group keeps that contract and removes the second allocation. A front insertion still shifts the pointers once, but moving shared pointers touches no reference counts, so the shift is cheap.

The memory ordering needs care. When use_count() is 1, own() must still issue the acquire fence before it writes, because the last other holder may have released its count on another thread. I keep that path and its explanation. In erase, the test for use_count() above 1 only chooses between building a new vector and calling own(). If another holder lets go just after the test, the list makes a copy it could have avoided, which is harmless. If the count is already 1, no other copy exists that could raise it, so own() takes the in-place path.

Failure part-way also matters for the empty state. The present own() assigns a new empty vector to items_ when there is none, and push_back creates the shared group only after own() has run, so a failed allocation there would leave an empty list holding a vector. The new own() builds fresh completely, including its reserve, before it assigns items_. Adding one pointer within reserved capacity cannot fail. push_back now hands the group to insert, whose ReviewGroup overload probably makes the shared pointer before it reaches own(); I still have to check that.

There is one small price. A sole holder that erases its only group and then appends another used to reuse the vector's capacity, and now it allocates a new one. I accept that, because it makes null the single representation of empty after an erase, and such a vector is tiny. Erasing from a longer list held by one copy still happens in place, as it does today.

Callers should notice no difference in results. ReviewList.cpp assigns a freshly built ReviewGroups to list.groups, and the existing tests compare lists with EXPECT_EQ and EXPECT_NE; neither depends on which vector sits behind an empty list. The top comment and the one in operator== have to change, since erase no longer always goes through own() and any two empty lists now hold null.

Tests should pin down the visible side. A list erased down to nothing should be empty, have begin() equal to end(), equal a default-constructed list and accept a new group. Erasing the first, middle and last group of a three-group list that has a copy should return the right position and leave the copy with its three groups. Appending to a shared list should leave the other copy as it was. Running the tests with checked iterators would also cover the empty range, which an ordinary build is unlikely to expose.

@@ -1,9 +1,10 @@
 /*
  * Implements a copy-on-write list of groups. Each group sits behind its own shared pointer, and
  * the vector of those pointers sits behind one more, so copying a ReviewGroups copies a single
- * pointer. An empty list holds no vector at all. Readers go through begin and end, which fall back
- * to a static empty vector. Every change goes through own(), which hands this copy a vector that
- * no other copy can see before it is written.
+ * pointer. An empty list holds no vector at all, also after its last group is erased. Readers go
+ * through begin and end, which for an empty list both read one static empty vector. No change
+ * writes to a vector that another copy can see: insert and push_back write to the vector that
+ * own() hands out, and erase builds a shared list's next vector without the erased group.
  */
 #include "core/review/ReviewGroups.hpp"
 
@@ -23,6 +24,25 @@
     return shared;
 }
 
+// The one vector behind every empty list, so that its begin and end are positions in the same
+// vector and may be compared and subtracted.
+const std::vector<ReviewGroups::Shared>& noGroups() {
+    static const std::vector<ReviewGroups::Shared> none;
+    return none;
+}
+
+// A fresh vector of the same pointers in the same order, without the one at the offset. The
+// vector read from stays as it is for the copies that still hold it.
+std::shared_ptr<std::vector<ReviewGroups::Shared>>
+withoutGroup(const std::vector<ReviewGroups::Shared>& from, ReviewGroups::difference_type offset) {
+    const auto erased = from.begin() + offset;
+    auto items = std::make_shared<std::vector<ReviewGroups::Shared>>();
+    items->reserve(from.size() - 1);
+    items->insert(items->end(), from.begin(), erased);
+    items->insert(items->end(), erased + 1, from.end());
+    return items;
+}
+
 } // namespace
 
 ReviewGroups::ReviewGroups(std::vector<ReviewGroup> groups)
@@ -37,13 +57,11 @@
     : items_(groups.empty() ? nullptr : std::make_shared<std::vector<Shared>>(std::move(groups))) {}
 
 ReviewGroups::const_iterator ReviewGroups::begin() const {
-    static const std::vector<Shared> none;
-    return const_iterator(items_ ? items_->cbegin() : none.cbegin());
+    return const_iterator(items_ ? items_->cbegin() : noGroups().cbegin());
 }
 
 ReviewGroups::const_iterator ReviewGroups::end() const {
-    static const std::vector<Shared> none;
-    return const_iterator(items_ ? items_->cend() : none.cend());
+    return const_iterator(items_ ? items_->cend() : noGroups().cend());
 }
 
 // Only at checks bounds; operator[], front and back index the vector directly, and on an empty
@@ -59,18 +77,21 @@
     return std::vector<ReviewGroup>(begin(), end());
 }
 
-// The last other holder published its reads with the release of its count; the fence
-// makes them happen before this copy writes to the vector.
 std::vector<ReviewGroups::Shared>& ReviewGroups::own() {
-    // Three cases: with no vector yet, it makes an empty one; as sole holder, it writes in place;
-    // otherwise it copies the pointers, not the groups, so other copies keep the old vector
-    // unchanged.
-    if (!items_)
-        items_ = std::make_shared<std::vector<Shared>>();
-    else if (items_.use_count() == 1)
+    // A sole holder writes in place. The last other holder published its reads with the release
+    // of its count; the fence makes them happen before this copy writes to the vector.
+    if (items_.use_count() == 1) {
         std::atomic_thread_fence(std::memory_order_acquire);
-    else
-        items_ = std::make_shared<std::vector<Shared>>(*items_);
+        return *items_;
+    }
+    // Otherwise the pointers, not the groups, go into a fresh vector, and other copies keep the
+    // old one unchanged. It has room for one more group, so the insertion that follows neither
+    // allocates again nor fails, and items_ changes only once the fresh vector is complete.
+    const auto& from = items_ ? *items_ : noGroups();
+    auto fresh = std::make_shared<std::vector<Shared>>();
+    fresh->reserve(from.size() + 1);
+    fresh->insert(fresh->end(), from.begin(), from.end());
+    items_ = std::move(fresh);
     return *items_;
 }
 
@@ -87,20 +108,29 @@
 }
 
 ReviewGroups::const_iterator ReviewGroups::erase(const_iterator at) {
-    // Same order as insert: measure the position first, then take ownership, then erase at the
-    // same offset in the owned vector.
+    // Same order as insert: measure the position first, because the vector may be replaced.
     const auto offset = at - begin();
+    // The last group takes the vector with it, so that an empty list always holds null.
+    if (size() == 1) {
+        clear();
+        return end();
+    }
+    // A shared vector is not copied whole only to drop one of its pointers again.
+    if (items_.use_count() > 1) {
+        items_ = withoutGroup(*items_, offset);
+        return begin() + offset;
+    }
     auto& items = own();
     return const_iterator(items.erase(items.cbegin() + offset));
 }
 
 void ReviewGroups::push_back(ReviewGroup group) {
-    own().push_back(std::make_shared<const ReviewGroup>(std::move(group)));
+    insert(end(), std::move(group));
 }
 
 bool ReviewGroups::operator==(const ReviewGroups& other) const {
-    // Copies that still share one vector, or two empty lists that both hold null, are equal
-    // without walking the groups.
+    // Copies that still share one vector are equal without walking the groups, and so are any two
+    // empty lists, since both hold null.
     if (items_ == other.items_) return true;
     // Otherwise the groups are compared by value in order, so lists built separately from equal
     // groups compare equal.
